When a renewal throws, the exception leaves the renewal timer's loop. That ends renewals for every running task and most likely the whole worker process. A renewal has no return value, so throwing is the only way it can tell the timer that it failed.

A renewal that throws a standard exception should count as failed for its own task only, and other tasks should keep being renewed. The failed task should be tried again a few times well before a full interval has passed, because the master expires tasks that stay silent too long. If it keeps failing, it should return to one try per interval.

The loop in RenewalTimer::Loop takes the entry with the earliest due time, copies it, sets renewing_ to its ticket, releases the lock and calls renew_. Nothing around that call catches anything. If renew_ throws, the exception leaves Loop on the timer's thread. Unless the ThreadStarter wraps the function it is given, the process ends through std::terminate. Even with such a wrapper, the only thread that renews tasks would be gone, and renewing_ would still hold the ticket, so a Remove of that ticket would wait forever.

RenewFunc returns void, so the timer has two possible outcomes to work with: the call returns, or it throws. Today a normal return always moves the due time to clock_.MonoNow() + interval_, and a throw is fatal. The worker's own callback probably handles its RPC errors internally, and that still has to be checked. Even so, an allocation failure in such a callback is enough to throw, and one task's trouble should not stop the renewals of its neighbours.

Catching the exception and then waiting a full interval would keep the thread alive, but it would waste time the task may not have. The master expires a task when more than TaskExpiretime whole seconds have passed since the last hand-out or renewal. A missed renewal followed by a full interval of silence doubles the gap the master sees. How much slack the configured interval leaves is not something this code decides, so I want the retries to come early.

Retrying immediately until the renewal succeeds is the opposite mistake. Renewals are made one after another on a single thread, so a callback that keeps throwing would keep coming due and take time from the other tasks, and it would probably load a master that is already struggling. I therefore use three early retries with growing gaps: one eighth of the interval, then one quarter, then one half. These add up to seven eighths of the interval, so if the calls are short, all three happen before the next regular renewal would have been due. From the fourth failure in a row, the gap is the full interval again until a renewal succeeds.

Take an interval of 8 seconds and a task added at time 0, with a callback that always throws and takes no time. At present the first renewal at 8 seconds throws out of the loop, and no further renewal of any task happens. With the new behaviour the failure at 8 seconds sets the due time to 9, the next failure sets it to 11, then 15, and the fourth failure sets it to 23. If instead the try at 9 seconds succeeds, the count is dropped and the next renewal is due at 17, one interval after the successful one ended.

The number of consecutive failures has to be stored somewhere. Entry would be the natural place, but it belongs to the class declaration in the header, and only the timer's thread needs the count. A local map in Loop, keyed by ticket, is sufficient. A task can be removed between two tries, which would leave its count behind, so after each renewal I discard counts whose ticket is no longer in entries_. The map is normally empty, which makes that step cheap. Add takes a fresh ticket by incrementing lastTicket_, so an old count cannot attach itself to a new task.

The comment beside the sleep claims that nothing comes due sooner than the entry being waited for. Shorter gaps could appear to break that, so I checked it. Retry times are set only by the loop's own thread, never while it sleeps, and the minimum is searched again on each round. A task added during the sleep is due a full interval after it is added, whereas the awaited entry is due at most one interval after an earlier moment. The claim holds, and the comment should now give this reason.

The state after the call must be the same for both outcomes. Because the exception is caught in a helper around the callback, the code that retakes the lock, clears renewing_ and calls cv_.notify_all() runs after a failure as well. A Remove that is waiting for this ticket therefore returns, and since its entry is already erased, no retry is scheduled. The callback receives the taskID from the local copy, so a removal during the call does not affect it.

I catch std::exception, as the code that starts the threads already does. Anything else that is thrown still escapes. The message is dropped here, because the callback receives the logID and is the right place to report an error. A very short interval may round an early gap down to zero, but since there are only three of these, that cannot turn into a busy loop.

A test with FakeClock can pin this down exactly. With a callback that always throws and an interval of 8 seconds, the recorded sleeps should begin 8, 1, 2, 4, 8. Further cases should check that a success in between restores the full interval, that a second task is still renewed while the first one fails, and that Remove returns when the renewal it waits for throws. Callbacks that do not throw keep their present schedule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace tarn::mig_worker {
@@ -71,6 +72,36 @@
 // ---------------------------------------------------------------------------
 // RenewalTimer
 
+namespace {
+
+// A renewal that throws has failed. Its task is tried again after 1/8 of the
+// interval, then 1/4, then 1/2; together that is 7/8 of the interval, so with
+// short calls all of them are made before the next regular renewal would have
+// been due. After that the task is back to one try per interval until a
+// renewal succeeds.
+constexpr int kEarlyRetries = 3;
+
+// The time from the end of a renewal to the next one of the same task, which
+// has now failed `failures` times in a row (0: the renewal succeeded).
+Clock::Duration NextRenewalIn(Clock::Duration interval, int failures) {
+  if (failures < 1 || failures > kEarlyRetries) return interval;
+  return interval / (1 << (kEarlyRetries + 1 - failures));
+}
+
+// Makes one renewal; false when it threw. The error text is not kept: renew
+// knows the task's logID and reports what went wrong itself.
+bool TryRenew(const RenewalTimer::RenewFunc& renew, common::TaskType type,
+              const std::string& taskID, uint32_t logID) {
+  try {
+    renew(type, taskID, logID);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 RenewalTimer::RenewalTimer(Clock& clock, Clock::Duration interval, ThreadStarter start,
                            RenewFunc renew)
     : clock_(clock), interval_(interval), start_(std::move(start)), renew_(std::move(renew)) {}
@@ -106,6 +137,9 @@
 
 void RenewalTimer::Loop(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Failed renewals in a row, by ticket; a task whose last one succeeded has
+  // no count. Used by this thread only.
+  std::map<uint64_t, int> failures;
   while (!stop.stop_requested()) {
     if (!cv_.wait(lock, stop, [this] { return !entries_.empty(); })) return;
     auto first = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -113,8 +147,9 @@
     });
     const Clock::MonoTimePoint now = clock_.MonoNow();
     if (first->second.due > now) {
-      // Every task added later is due later still, so nothing comes due
-      // sooner than this one.
+      // Every task added later is due a full interval after that, and early
+      // retries are set by this thread only, so nothing comes due sooner than
+      // this one.
       const Clock::Duration wait = first->second.due - now;
       lock.unlock();
       clock_.SleepFor(wait, stop);
@@ -125,13 +160,22 @@
     const Entry entry = first->second;
     renewing_ = ticket;
     lock.unlock();
-    renew_(entry.type, entry.taskID, entry.logID);
+    const bool renewed = TryRenew(renew_, entry.type, entry.taskID, entry.logID);
     lock.lock();
     renewing_ = 0;
     cv_.notify_all();
-    // The next renewal one interval after this one ended.
+    if (renewed) {
+      failures.erase(ticket);
+    } else {
+      ++failures[ticket];
+    }
+    // Removed tasks need no count any more.
+    std::erase_if(failures, [this](const auto& f) { return !entries_.contains(f.first); });
+    // The next renewal one interval after this one ended, or sooner when this
+    // one failed.
     if (auto it = entries_.find(ticket); it != entries_.end()) {
-      it->second.due = clock_.MonoNow() + interval_;
+      const int failed = renewed ? 0 : failures[ticket];
+      it->second.due = clock_.MonoNow() + NextRenewalIn(interval_, failed);
     }
   }
 }
